Mouse selection goes wrong on text that does not run from left to right in page space. When a line runs up or down the page, as it does on a page with a quarter-turn /Rotate, caretAt puts the caret at one end of the line wherever the point falls along it, and it can choose a neighbouring line instead of the one pointed at. A line whose characters run leftwards also gets its caret at an end. The caret should follow the direction in which the line reads. Results for ordinary left-to-right lines must not change.

caretAt makes two decisions, and both assume that text advances to the right. It first picks a line by comparing the vertical gap to each line's box, with the horizontal gap as the tie-breaker. It then walks the characters of that line while each character's centre x is less than point.x(). Page space is measured before the page's /Rotate is applied, so on a page turned by 90 degrees, text that the user sees as level runs vertically in these coordinates.

The walk fails most plainly. Take three characters reading upwards, with boxes from x 100 to 112 and y ranges 200 to 206, 206 to 212 and 212 to 218. Every centre has x 106. For the point (104, 213) the first comparison, 106 < 104, is false, so the index is 0. For (108, 213) all three comparisons hold, so the index is 3. The y coordinate plays no part, although both points lie on the first half of the third character and should give index 2.

The choice of line has the same cause. Suppose one upward line covers x 100 to 112 and y 100 to 500, and a shorter neighbour covers x 114 to 126 and y 100 to 200. The point (120, 300) is past the end of the shorter line but in its column. The vertical gaps are 0 and 100, so the longer line wins, whereas in level text the short line would be chosen. The rule itself is sound: what should decide first is the distance across the reading direction, and that is the vertical distance only for level lines.

So I derive a unit vector for each line from the centre of its first character to the centre of its last, reduced to the dominant axis. I prefer this to consulting the page's rotation, because a turned caption can sit on an unrotated page, and caretAt receives only the text anyway. The shape of the line's box is not a safe guide either: a one-letter line is often taller than it is wide, and the box says nothing about whether the text runs up or down.

Very short lines need care. With a single character the two centres coincide, and with a letter followed by an accent drawn over it the small offset between them could look like vertical or leftward text. When the last centre falls inside the first character's box, I therefore treat the line as reading to the right, which is today's behaviour. An empty line gets the same default. Diagonal text follows whichever axis it advances along more, with equal steps counted as horizontal.

The walk then compares dot products with that vector. In the first example the direction is (0, 1), the centres project to 203, 209 and 215, and the target is 213, so both points give index 2. In the second example the gaps across the lines are 8 and 0, so the shorter line wins. For leftward characters with centres at x 215, 209 and 203 and a point at x 205, the present walk stops at 0. With direction (-1, 0), -215 and -209 are less than -205 but -203 is not, so the index becomes 2. For a rightward line the products are just the x coordinates, so its walk is unchanged.

On a page that mixes orientations, each line is measured against its own direction. A vertical margin note no longer captures a point in the small space between two body lines merely because it spans that height. In exchange, a point straight above or below such a note counts as being in its column, and the note may win over a level line farther away horizontally. That seems a fair reading of the same rule. A full tie still keeps the earlier line.

Tests should pin down the upward example and its downward mirror, the short neighbouring line, the leftward line, and a letter with an accent over it. They should also place a vertical note beside level lines and point between two of those lines. The existing caret checks should hold as they are, since they probably use level text. One thing still to be checked is whether the engine hands over right-to-left scripts in reading order; if it gives them from left to right, those lines simply behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Maps mouse points to text carets and pairs of carets to selected text, using each page's
  * structured text: blocks of lines of characters, each character with its own box. caretAt picks
- * the line nearest a point, ranking vertical distance before horizontal, and then a position
- * within that line. select walks every line between two carets, across pages, asking the caller's
+ * the line nearest a point, ranking the distance across a line's reading direction before the
+ * distance along it, and then a position within that line, found by walking in that direction.
+ * select walks every line between two carets, across pages, asking the caller's
  * PageTexts callback for each page's text. For each line it builds one range from the union of the
  * chosen characters' boxes and their text. Both functions number lines the same way, by flattening
  * the blocks in order through linesOf, so a caret from caretAt addresses the same line in select
@@ -37,6 +38,21 @@
 // Distance from a point to a rectangle along one axis (0 inside).
 double gap(double value, double low, double high) { return std::max({low - value, 0.0, value - high}); }
 
+// The unit vector a line reads along in page space (y up), from its first character to its last:
+// to the right for ordinary text, up or down for text turned by a quarter, or to the left. A last
+// character centred within the first one's box (a lone letter, an accent over a letter) shows no
+// direction, and the line counts as reading to the right.
+QPointF directionOf(const PDFTextLine& line) {
+    const QPointF right(1, 0);
+    if (line.chars.empty()) return right;
+    const QRectF first = line.chars.front().bounds.normalized();
+    const QPointF end = line.chars.back().bounds.normalized().center();
+    if (first.contains(end)) return right;
+    const QPointF step = end - first.center();
+    if (std::abs(step.y()) > std::abs(step.x())) return QPointF(0, step.y() < 0 ? -1 : 1);
+    return step.x() < 0 ? QPointF(-1, 0) : right;
+}
+
 // Widens [from, to) of a line to whole words: runs of characters between spaces.
 void snapToWords(const PDFTextLine& line, int& from, int& to) {
     while (from > 0 && !isSpace(line.chars[size_t(from - 1)].character)) --from;
@@ -48,25 +64,33 @@
 std::optional<TextCaret> caretAt(const PDFPageText& text, int page, const QPointF& point) {
     const std::vector<const PDFTextLine*> lines = linesOf(text);
     int best = -1;
-    double bestVertical = std::numeric_limits<double>::infinity();
-    double bestHorizontal = std::numeric_limits<double>::infinity();
+    double bestAcross = std::numeric_limits<double>::infinity();
+    double bestAlong = std::numeric_limits<double>::infinity();
     for (int i = 0; i < int(lines.size()); ++i) {
         const QRectF box = lines[size_t(i)]->bounds.normalized();
         const double vertical = gap(point.y(), box.top(), box.bottom());
         const double horizontal = gap(point.x(), box.left(), box.right());
-        // Vertical distance decides first, so a line level with the point beats a line that is
-        // horizontally closer but lies above or below it. A full tie keeps the earlier line.
-        if (vertical < bestVertical || (vertical == bestVertical && horizontal < bestHorizontal)) {
+        const bool turned = directionOf(*lines[size_t(i)]).x() == 0;
+        const double across = turned ? horizontal : vertical;
+        const double along = turned ? vertical : horizontal;
+        // The distance across the line decides first, so a line level with the point (for turned
+        // text: in the same column) beats one that is closer along its own direction but lies to
+        // the side of the point. A full tie keeps the earlier line.
+        if (across < bestAcross || (across == bestAcross && along < bestAlong)) {
             best = i;
-            bestVertical = vertical;
-            bestHorizontal = horizontal;
+            bestAcross = across;
+            bestAlong = along;
         }
     }
     if (best < 0) return std::nullopt;
-    // Before every character whose middle lies right of the point.
+    // Before the first character whose middle is not short of the point in the reading direction.
     const PDFTextLine& line = *lines[size_t(best)];
+    const QPointF direction = directionOf(line);
+    const double target = QPointF::dotProduct(point, direction);
     int index = 0;
-    while (index < length(line) && line.chars[size_t(index)].bounds.normalized().center().x() < point.x()) ++index;
+    while (index < length(line) &&
+           QPointF::dotProduct(line.chars[size_t(index)].bounds.normalized().center(), direction) < target)
+        ++index;
     return TextCaret{page, best, index};
 }
 
